The configuration fuzz target only looks at a lacking setting against the starting defaults, so a reader that puts a setting back to its default when its file is missing goes unnoticed. It should also confirm that a missing app.cnf, so.cnf or lng.cnf leaves already loaded settings untouched.

The header for the readers promises that a setting the file lacks keeps its value, and that a missing file changes nothing. The check on c.maxDriver covers this only partly. It runs when files[0] has no MaxDriver, and it compares c with start, which holds the default. A reader that keeps the value and a reader that assigns the default give the same number there. The check on c.languageIndex is weaker still, because it only asks for a value of at least 0, and the default is 0.

The settings in c are a better starting point, because they already hold whatever the input supplied. I copy c, run each reader over the copy with an empty QJsonObject, and require every setting to match c. An empty object is the right stand-in because a missing file reads as one. I considered starting from hand-picked non-default values instead, but c varies with the input and holds only values that the readers really produce. Checking after each reader, rather than once at the end, makes the failing line name the reader at fault. The comparison needs the rates and the language index as well as what sameApp covers, so a small helper extends sameApp. It compares the rates with sameBits, so even a change in the sign of a zero or in the last bit counts.

Suppose the input leaves c.languageIndex at 2, and the language reader wrongly assigns 0 when its key is absent. Under the present lines c.languageIndex is 2, the bound holds and the fault passes. Under the new lines the copy goes from 2 to 0 and the check after readLanguageConfiguration fails. Likewise, with a MaxDriver of 5, an app reader that falls back to 1000 leaves 1000 in the copy against 5 in c, and the first new check stops the run.

When the input supplies nothing, c probably equals start, and the new checks then say little more than the old ones. They still hold, so no condition is needed around them. Because c itself is not modified, the save and reread part that follows works on the same settings as before. The readers' documented contract is what these checks rest on, so a failure would point to a reader that breaks it.

@@ -25,6 +25,13 @@
 {
     return a.maxDriver == b.maxDriver && a.printerName == b.printerName && a.imgPath == b.imgPath
             && a.prjPath == b.prjPath;
+}
+
+// Every setting of the three files, the rates bit for bit.
+bool sameSettings(const Configuration &a, const Configuration &b)
+{
+    return sameApp(a, b) && sameBits(a.pixelRate, b.pixelRate) && sameBits(a.pixelRateH, b.pixelRateH)
+            && a.languageIndex == b.languageIndex;
 }
 
 } // namespace
@@ -65,6 +72,17 @@
     if (!files[0].contains(QLatin1String("MaxDriver")))
         CORE_FUZZ_CHECK(c.maxDriver == start.maxDriver);
 
+    // A missing file keeps the settings it is read over, not just the
+    // defaults: a reader that resets what its file lacks fails here.
+    const QJsonObject missing;
+    Configuration kept = c;
+    readAppConfiguration(missing, kept);
+    CORE_FUZZ_CHECK(sameSettings(kept, c));
+    readRateConfiguration(missing, kept);
+    CORE_FUZZ_CHECK(sameSettings(kept, c));
+    readLanguageConfiguration(missing, kept);
+    CORE_FUZZ_CHECK(sameSettings(kept, c));
+
     // What was read saves and reads back the same, into any settings.
     const QJsonObject saved = appConfigurationObject(c);
     CORE_FUZZ_CHECK(saved.size() == 4);
